When a statistics registry test fails, the output says too little to diagnose it. The store is deleted with the temporary folder, the date and identifier length checks report only a number, and a counter case is named only by its own comparison, without quotes. A failed test should show what the statistics keys held at its end, and these checks should show the texts involved. Passing tests should stay quiet.

These tests check texts kept in a registry store inside a temporary folder, and TearDown only clears RAVELIN_REGISTRY_DIR. TempFolder deletes its folder when it is destroyed, so after a failure nothing remains to inspect. The only evidence is what the failing comparison prints. That is thin for the two length checks at the end of StoredValuesOfEveryShape, because they compare sizes and drop the text. In the loop over the cases, the stored text is attached only to the EXPECT_EQ and without quotes, so leading blanks are easy to miss and an empty text shows nothing.

The most useful addition is a listing of both statistics keys when a test has failed. I put it in TearDown, because HasFailure is known there and every test of the fixture gets it without repeating anything. It has to run before unsetenv: the registry layer reads the variable on every call, so a later read would go to the developer's own user store. The temporary folder is a member of the fixture, so it still exists at that point. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in /tmp and would not help with output from another machine.

Dump opens the key for reading only, which does not create a missing key, so the listing cannot alter what it reports. It prints "<no key>" in that case. For each value it gives the name, the numeric type and the quoted text. The type matters because GetString returns an empty text for anything that is not REG_SZ, so without it a value of the wrong type would look like an empty string. The listing goes to stdout, where the test framework writes its own messages by default.

In the loop I prefer SCOPED_TRACE to a longer message on the comparison, since a trace also covers assertions that fail inside Write. Take the last case, which stores "99999999999999999999" and expects "2147483647". If Write failed there, the present lines would report that failure without the case. With the trace, the same failure carries stored counter '99999999999999999999'. For the date, suppose the program wrote "2024/5/7". The present check reports a size of 8 against 10 and nothing about the missing zeros, while the new message ends with got '2024/5/7'. The identifier check gets the same treatment. Its call is still made once, after the date is read, so the sequence of registry operations stays as it is.

No expected value changes: the counts, the 10 characters and the 38 characters are compared as before, and a passing test prints nothing extra. The listing shows the state at the end of the test, so for an early loop case the counter has usually been overwritten by later ones, and there the trace and the comparison remain the better evidence. I do not think this needs a test of its own. Breaking one expected value by hand is enough to check that the listing names both keys and that the trace appears.

@@ -41,7 +41,25 @@
 class RyStatistics : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("RAVELIN_REGISTRY_DIR", temp_.Native("registry").c_str(), 1); }
-  void TearDown() override { ::unsetenv("RAVELIN_REGISTRY_DIR"); }
+  void TearDown() override {
+    // The store is deleted with the temporary folder, so a failed test shows what it held. This
+    // comes before unsetenv: afterwards the keys would be those of the real user.
+    if (HasFailure()) std::fputs((Dump(kKey) + Dump(kData)).c_str(), stdout);
+    ::unsetenv("RAVELIN_REGISTRY_DIR");
+  }
+
+  // The key's path and one line per value. The type is shown because GetString gives an empty text
+  // for every value that is not REG_SZ.
+  static std::string Dump(const char16_t* path) {
+    std::string dump = Utf8(path) + "\n";
+    ZuRegistry key;
+    if (key.Open(path, ZuRegistry_CurrentUser, ZuRegistry_Read) != ZU_OK) return dump + "  <no key>\n";
+    for (const ZuString& name : key.EnumValueNames()) {
+      dump += "  " + Utf8(name) + " (type " + std::to_string(key.GetValueType(name)) + ") = '" +
+              Utf8(key.GetString(name)) + "'\n";
+    }
+    return dump;
+  }
 
   static std::string Read(const char16_t* path, const char16_t* name) {
     // A missing key and a missing value give different texts, so a test can tell that nothing was
@@ -102,16 +120,20 @@
       {u"99999999999999999999", "2147483647"},
   };
   for (const Case& c : cases) {
+    // Names the case for failures inside Write too; the quotes make blanks and an empty text visible.
+    SCOPED_TRACE("stored counter '" + win32::Utf16ToUtf8(c.stored) + "'");
     Write(kData, u"Ravelin", c.stored);
     RyIncrementStatisticsCounter(u"Ravelin");
-    EXPECT_EQ(Read(kData, u"Ravelin"), c.counted) << win32::Utf16ToUtf8(c.stored);
+    EXPECT_EQ(Read(kData, u"Ravelin"), c.counted);
   }
   Write(kData, u"StartDate", u"");
   Write(kKey, u"GUID", u"");
   // Counting anything also repairs the start date, so an unrelated counter name will do.
   RyIncrementStatisticsCounter(u"Other");
-  EXPECT_EQ(Read(kData, u"StartDate").size(), 10u) << "an empty date is written again";
-  EXPECT_EQ(Utf8(RyGetStatisticsGuid()).size(), 38u) << "an empty identifier is made again";
+  const std::string date = Read(kData, u"StartDate");
+  EXPECT_EQ(date.size(), 10u) << "an empty date is written again; got '" << date << "'";
+  const std::string guid = Utf8(RyGetStatisticsGuid());
+  EXPECT_EQ(guid.size(), 38u) << "an empty identifier is made again; got '" << guid << "'";
 }
 
 TEST_F(RyStatistics, AnnounceIsNeverCounted) {
